Text disappears on systems that install DejaVu Sans somewhere other than the one directory we expect, even though the font is there. Several Linux distributions and local installs use different directories. Please make the game find the regular and bold files in the other usual places too. Where the standard files exist, they must still be used, and the warning about a missing font should read as it does now.

`Font` passes exactly one path to `TTF_OpenFont`, either `kBoldFile` or `kRegularFile`. Both constants point into `/usr/share/fonts/truetype/dejavu/`, which is one packaging convention among several. If the same font sits in `/usr/share/fonts/TTF/`, the open fails, the warning is logged and `Font` returns null. As the comment at the top says, this then shows up as failed measurements and null surfaces, so a machine that has the font behaves as if it had none.

The constants are public and declared in the header, so I keep them as the preferred paths and put the search into a helper in the anonymous namespace. It tries the standard path first, then the same file name in a short list of other directories. Deriving the name from the standard path avoids a second table for the bold face, and both weights get the same treatment. I considered asking a system font service for the path, but that would bring in a new dependency for a font whose file names are already fixed. Substituting another font family is also out, because its metrics and glyph coverage would differ.

The error text needs care. The warning appends `TTF_GetError()`, and after several failed opens this would describe the last directory tried, which is a misleading hint. The helper therefore saves the error from the standard path and sets it again with `SDL_SetError` when nothing opens. The text goes in through a `"%s"` format, so a percent sign in it is harmless. The warning then still reports why the standard path failed.

Take `Font(20, false)` on a machine where the regular file is only in `/usr/share/fonts/TTF/`. At present the single open fails and the result is null. With the search, the standard path fails, `/usr/share/fonts/TTF/DejaVuSans.ttf` opens at size 20, and that font gets the same hinting as any other. Where `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` opens, the helper returns at once and looks at none of the other directories. The two weights are looked up separately, so a missing bold file does not stop the regular one from being found.

The cost falls on a machine without the font: a failed call now makes five open attempts instead of one, and since failures are not cached, this repeats on the next call. I accept that, because a successful open is still cached under its key and a failed `stat`-like lookup is cheap. The rendering tests already require `available()` to be true, and that should hold wherever it holds now. A dedicated test of the fallback would need a machine or container with the font in one of the other directories; it should pin down that `available()` is true there, and that with no font at all the warning still names the standard path.

@@ -1,9 +1,9 @@
 /*
  * Opens fonts on demand, keeps them for reuse, and measures or renders text with them. Measure and
  * Render both get their font through Font, which initialises SDL_ttf on first use and returns null
- * on failure, so one missing file leads to failed measurements and null surfaces instead of an
- * error. The cached fonts are shared and keep settings between calls, which is why Render sets the
- * alignment anew each time.
+ * on failure, so a font file that is in none of the known directories leads to failed measurements
+ * and null surfaces instead of an error. The cached fonts are shared and keep settings between
+ * calls, which is why Render sets the alignment anew each time.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -16,6 +16,28 @@
 
 namespace plat {
 namespace {
+// Where DejaVu Sans may be installed instead of the standard directory, in the order of the search.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// Opens standardPath or, failing that, the file of the same name in the first of kOtherFontDirs
+// that has a usable one. Null if none opens; TTF_GetError then tells about standardPath and not
+// about the last directory tried.
+TTF_Font* OpenInstalled(const std::string& standardPath, int px) {
+  if (TTF_Font* f = TTF_OpenFont(standardPath.c_str(), px)) return f;
+  const std::string error = TTF_GetError();
+  const std::string name = standardPath.substr(standardPath.rfind('/') + 1);
+  for (const char* dir : kOtherFontDirs) {
+    if (TTF_Font* f = TTF_OpenFont((dir + name).c_str(), px)) return f;
+  }
+  SDL_SetError("%s", error.c_str());
+  return nullptr;
+}
+
 // The alpha of c is dropped: text comes out fully opaque apart from its smoothed edges. The caller
 // owns the result, which is null if rendering or conversion fails.
 SDL_Surface* RenderPlain(TTF_Font* f, const std::string& text, Color c, int wrapPx) {
@@ -58,7 +80,7 @@
   // otherwise outlining would alter plain text of the same size.
   auto key = std::make_tuple(px, bold, outlinePx);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(bold ? kBoldFile : kRegularFile, px);
+  TTF_Font* f = OpenInstalled(bold ? kBoldFile : kRegularFile, px);
   if (!f) {
     // A failed open is not cached and is tried again on the next call, but logged only once.
     if (!warned_) Log::Warning(std::string("Font missing, texts are not drawn: ") + TTF_GetError());
